When the soak run hits a problem, the report is too thin to act on. A corrupted backup is recorded only as "file differs from the memory", and the file is then deleted, so nobody learns whether it was short, shifted or wrong in one place. What the link and the backup operation log is thrown away.

Each recorded problem of the soak should be diagnosable from its own report. A corrupted file should say how and where it differs, and a backup with problems should show the last things logged while it ran, with their times. Memory kept for this must stay bounded per backup.

The soak loop records a problem as one line of text and moves on. For a corrupted backup that line gives the backup number, the seed, the fault label and the words "file differs from the memory". Directly afterwards `QFile::remove(path)` deletes the file, so the evidence is gone by the time anyone reads the report. The only way forward is to repeat the run with the same seed and hope the timing falls the same way.

The log is lost in a similar way. The `Link` is built with a sink that ignores its argument, and `hooks.log` is another empty lambda. As far as I know the program, these two sinks receive the frame dumps and the retry lines of a chunk exchange, such as "*** Retry" and "*** ER". Those are the lines that would explain why a clean backup failed or what happened before a file was left behind.

The two kinds of problem need different evidence. Corruption can sit anywhere in 16384 bytes, and a log of the last few exchanges rarely covers it, so there the comparison itself has to speak. A failure ends the operation where it happens, so the end of the log is the useful part. I therefore want both a description of the difference and a log tail, since neither replaces the other.

For the difference, `describeDifference` walks the common length of the file and the memory and notes the first and last differing offsets and the number of differing bytes. It states both sizes first, because a short file is a different defect from a wrong byte. It also translates offsets into read numbers using `MaxChunk`, which is 40, counting from 1. That makes it easy to see whether the damage fills exactly one chunk, and the number can be set beside the `nth` of the armed fault. The two can drift apart once a read has been retried, so it is a hint and not proof.

Take a file of full size whose bytes 800 to 839 are wrong. Today the entry ends at "file differs from the memory". With the new text it goes on with "16384 of 16384 bytes, 40 differ, from offset 0x0320 (read 21) to 0x0347 (read 21)", followed by the first wrong byte and the expected one. One whole chunk is bad, and that points to an answer accepted for the wrong address. A file that is correct but lacks its last byte gives "16383 of 16384 bytes, no byte differs up to there".

`readFile` returns an empty array both for an empty file and for one that cannot be opened. In either case the common length is 0, the loop does not run, and the text says "0 of 16384 bytes". That doesn't separate the two causes, but it is true in both and clearly unlike a damaged chunk. I also keep the result of `readFile` in a variable, so the bytes described are the same bytes that failed the comparison and the file is not read a second time.

For the log, `LogTail` keeps the last 20 lines and counts the ones it drops. Keeping everything is the obvious alternative, but a backup of this size takes hundreds of exchanges, and a soak has to hold its own memory steady while it looks for growth. Only problem entries retain a tail, so a healthy run carries at most 20 lines at any moment. A run with very many problems does accumulate text, but such a run has already failed. The simulator could log too, but it would mostly repeat the same frames from the other end, and it builds its lines only when somebody listens.

Each line is stored with the milliseconds since the backup began. Several faults are about delay, and a gap of roughly one wait time-out between two lines says more than the lines do. I store the number and the string separately and format them only when a report is needed, because nearly all lines are dropped unseen. The timer is started in the constructor through `clear()`, since the link may already log while it connects before the loop.

Lifetime and order matter in two places. `logTail` has to be declared before `link`, so that it still exists if the link logs while it is being destroyed. The tail also has to be attached before the `connectLink()` that follows an armed fault, otherwise the reconnect could push out the lines of interest. One backup can record two problems, for example a failure and a leftover file, so I compare `problems.size()` with its value at the start of the iteration and append the tail once, to the last entry of that backup.

The counters and the comparison that decides on corruption stay as they are, so the same backups are judged corrupted as before. Backups that fail under an armed fault and leave no file behind still record no problem and therefore get no tail. A check worth making by hand is to flip one byte of the `written` array and see the offset, read number and both byte values in the report, then shorten the array by one byte and see the size text. With more than 20 logged lines, the note about earlier lines should precede exactly 20 lines.

@@ -72,6 +72,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a backup file departs from the memory it was read from: the sizes, then
+// the span of differing bytes, with the reads (from 1) that fetched its ends.
+QString describeDifference(const QByteArray &file, const QByteArray &memory)
+{
+    const int common = int(qMin(file.size(), memory.size()));
+    int first = -1, last = -1, differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (file[i] == memory[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    const QString sizes = QStringLiteral("%1 of %2 bytes, ").arg(file.size()).arg(memory.size());
+    if (first < 0)
+        return sizes + QStringLiteral("no byte differs up to there");
+    return sizes + QStringLiteral("%1 differ, from offset 0x%2 (read %3) to 0x%4 (read %5), first %6 instead of %7")
+                       .arg(differing)
+                       .arg(first, 4, 16, QLatin1Char('0'))
+                       .arg(first / MaxChunk + 1)
+                       .arg(last, 4, 16, QLatin1Char('0'))
+                       .arg(last / MaxChunk + 1)
+                       .arg(HexByte(quint8(file[first])), HexByte(quint8(memory[first])));
+}
+
+// The last lines logged during one backup, for the report of a problem.
+// Bounded, so that the log does not count as growth of the program.
+class LogTail {
+public:
+    LogTail() { clear(); }
+    void clear()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+    void add(const QString &text)
+    {
+        if (m_lines.size() == MaxLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        m_lines.append(Line{m_clock.elapsed(), text});
+    }
+    // Every kept line on a line of its own, after the time since clear().
+    QString report() const
+    {
+        QString report;
+        if (m_dropped > 0)
+            report += QStringLiteral("\n      (%1 earlier log lines left out)").arg(m_dropped);
+        for (const Line &line : m_lines)
+            report += QStringLiteral("\n      %1 ms  ").arg(line.atMs, 5) + line.text;
+        return report;
+    }
+
+private:
+    static constexpr int MaxLines = 20;
+    struct Line {
+        qint64 atMs;
+        QString text;
+    };
+    QList<Line> m_lines;
+    int m_dropped = 0;
+    QElapsedTimer m_clock;
+};
+
 struct Tally {
     int armed = 0;
     int failed = 0;
@@ -102,7 +169,8 @@
     if (!sim.listenTcp(QHostAddress::LocalHost, 0))
         qFatal("simulator cannot listen: %s", qPrintable(sim.tcpError()));
 
-    Link link(Timing::fast(), [](const QString &) {});
+    LogTail logTail; // before the link, which may log until it is gone
+    Link link(Timing::fast(), [&logTail](const QString &line) { logTail.add(line); });
     // As the window does: junk on the line ends the connection.
     QObject::connect(&link, &Link::unexpectedByte, &link, &Link::closeAll);
     auto connectLink = [&] {
@@ -112,7 +180,7 @@
     connectLink();
 
     OperationHooks hooks;
-    hooks.log = [](const QString &) {};
+    hooks.log = [&logTail](const QString &line) { logTail.add(line); };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("soak.zwb"));
     QRandomGenerator random(seed);
@@ -126,6 +194,8 @@
     clock.start();
 
     for (int i = 1; i <= backups; ++i) {
+        logTail.clear();
+        const auto problemsBefore = problems.size();
         // Fresh content every time: a chunk left over from an earlier backup shows.
         sim.setNvm(Profile::pattern(MemorySize, quint32(i)));
         sim.clearFailures();
@@ -148,9 +218,13 @@
 
         if (message.isEmpty()) {
             ++succeeded;
-            if (readFile(path) != sim.nvm()) {
+            const QByteArray written = readFile(path);
+            if (written != sim.nvm()) {
                 ++corrupted;
-                problems << QStringLiteral("backup %1 (seed %2, %3): file differs from the memory").arg(i).arg(seed).arg(label);
+                problems << QStringLiteral("backup %1 (seed %2, %3): file differs from the memory: %4")
+                                .arg(i)
+                                .arg(seed)
+                                .arg(label, describeDifference(written, sim.nvm()));
             }
             QFile::remove(path);
         } else {
@@ -175,6 +249,9 @@
             for (const QString &name : left)
                 QFile::remove(dir.filePath(name));
         }
+        // Once per backup, and before a reconnect adds lines of its own.
+        if (problems.size() > problemsBefore)
+            problems.last() += logTail.report();
         // Whatever a fault left in flight belongs to no later backup.
         if (failure)
             connectLink();
